When the log cannot take a message, because the disk is full or because the journal reports an error, the message disappears without a trace. Once writing works again, the log simply continues, and whoever reads it later takes the gap for a quiet period. The log should admit its own gaps. The first message that can be written after a loss should be preceded by a line at error level that says how many messages were lost and why. This should hold for both the log file and the journal. The code that logs must still never be disturbed, and nothing extra should appear on the terminal.

Both destinations of the system log drop failures on the floor today. `writeToJournal` calls `sd_journal_send` and ignores its result, although the function reports a failure as a negative error number. The file variant installs an error handler on the spdlog logger that does nothing, so whatever the library reports when a write or a flush fails ends there. The comment above that handler gives a good reason for the silence: a full disk must neither throw into the code that logs nor repeat itself on the terminal. But the silence also hides the loss from the log itself.

That matters because a log is mostly read after something went wrong, and a full disk is a likely part of what went wrong. Suppose three messages are refused and a fourth, "ready" in category "hooks", is accepted. The file then shows only `[hooks] ready`, with nothing to tell the reader that three lines should stand before it. With the new behaviour, an error line `[log] messages lost before this one: 3 (…)` comes first, with the library's reason in the parentheses, and `[hooks] ready` follows it.

The counting is the same for both destinations, so I put it in one place, `reportingGaps`, which wraps a writer and yields an ordinary `logging::Sink`. A writer returns an empty optional when the message arrived and the reason when it did not. The journal writer turns a negative result into text through `std::generic_category().message(-result)`, so a result of -13 becomes the text for `EACCES`. I prefer that to `strerror`, because any thread may log. Printing the failure on standard error would be simpler, but that is exactly what the comment at the handler rules out, and with the journal, standard error leads back to the journal anyway.

The file side is less direct, because `file->log` returns nothing and reports problems only through its handler. The logger here is synchronous, so the handler runs on the calling thread, inside the call. A thread-local pointer named `refusal` can therefore lead the handler to a local variable of the writer. I make it a plain pointer rather than a thread-local string because a string has a destructor, and something that logs late during shutdown could touch it after it is gone. One message can reach the handler twice, once for the write and once for the flush, so the handler keeps the first reason, and the message still counts once.

The order of the attempts deserves care. The notice is tried first, so that it stands where the gap is. If the notice is refused, the message itself is not tried and is counted with the others: with three lost, a fourth arriving while the disk is still full brings the count to 4. This keeps an outage at one attempted write per message, and a short notice is about the most likely thing to fit. If the notice gets through and the message after it does not, the count starts again at 1, because the earlier losses have already been told.

Several threads can log at once, so the count and the reason sit behind a mutex in a shared `LostMessages`, which also means that copies of the sink's `std::function` share one count. The lock is held only while these two values are taken or put back, never during the write. A thread that takes the count owns the notice, and another thread that arrives meanwhile sees zero and just writes its message. Two threads therefore cannot report the same loss twice. A message from the second thread may land before the notice, which I accept, since holding the lock across the write would make every logging thread wait for the slowest one.

The notice goes out at `LogLevel::error`, with category "log" and the subsystem of the message that triggers it. It is handed to the writer directly, so a threshold that suppresses lower levels does not concern it. As long as nothing has been lost, the writers receive the same arguments as before, and the line pattern and the journal fields stay as they are. The application's run command, which calls `useSystemLog` with its state directory, needs no change.

Some limits remain. If the process ends before the log recovers, no notice is written, because there was never a place to write it. The count also covers only what the library reports. Whether a failed flush reaches the handler probably depends on the spdlog version in use, and that still has to be checked.

A test should drive a log that refuses for a while and then accepts again. It should pin down that three refused messages give one notice with the number 3 directly before the next message, that the message after that one has no notice, and that an undisturbed log contains no notice at all. A refusal that lasts across several calls is worth its own case, because that is where a count could be dropped or doubled.

@@ -14,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Support/Log.h"
 #include "Support/VimbrelWritePolicy.h"
@@ -33,12 +37,55 @@
   return fstat(STDERR_FILENO, &status) == 0 && status.st_dev == device && status.st_ino == inode;
 }
 
-void writeToJournal(LogLevel level, std::string_view subsystem, std::string_view category,
-                    std::string_view text) {
+/// Writes one message. Returns why it was lost, or nothing if it arrived.
+using Writer = std::function<std::optional<std::string>(LogLevel, std::string_view subsystem,
+                                                        std::string_view category, std::string_view text)>;
+
+/// Where the file's error handler leaves its reason; it runs on the thread that logs, within the call.
+thread_local std::optional<std::string>* refusal = nullptr;
+
+/// What was lost and is not yet said in the log.
+struct LostMessages {
+  std::mutex mutex;
+  std::size_t count = 0;
+  std::string reason;  ///< of the latest
+};
+
+/// A sink that says in the log itself how many messages `write` lost, as soon as it works again: a gap that
+/// nobody mentions reads as if nothing had happened. Any thread.
+logging::Sink reportingGaps(Writer write) {
+  return [write = std::move(write), lost = std::make_shared<LostMessages>()](
+             LogLevel level, std::string_view subsystem, std::string_view category, std::string_view text) {
+    std::unique_lock lock(lost->mutex);
+    auto count = std::exchange(lost->count, {});
+    const auto reason = std::exchange(lost->reason, {});
+    lock.unlock();
+    std::optional<std::string> failure;
+    if (count > 0) {
+      failure = write(LogLevel::error, subsystem, "log",
+                      "messages lost before this one: " + std::to_string(count) + " (" + reason + ")");
+    }
+    // Where not even the notice gets through, the message is not tried, and is lost with the others.
+    if (!failure) {
+      count = 0;
+      failure = write(level, subsystem, category, text);
+    }
+    if (!failure) return;
+    lock.lock();
+    lost->count += count + 1;
+    lost->reason = std::move(*failure);
+  };
+}
+
+std::optional<std::string> writeToJournal(LogLevel level, std::string_view subsystem,
+                                          std::string_view category, std::string_view text) {
   const int priority = level == LogLevel::error ? 3 : level == LogLevel::info ? 6 : 7;
-  sd_journal_send("MESSAGE=%.*s", static_cast<int>(text.size()), text.data(), "PRIORITY=%d", priority,
-                  "VIMBREL_SUBSYSTEM=%.*s", static_cast<int>(subsystem.size()), subsystem.data(),
-                  "VIMBREL_CATEGORY=%.*s", static_cast<int>(category.size()), category.data(), nullptr);
+  const int result = sd_journal_send(
+      "MESSAGE=%.*s", static_cast<int>(text.size()), text.data(), "PRIORITY=%d", priority,
+      "VIMBREL_SUBSYSTEM=%.*s", static_cast<int>(subsystem.size()), subsystem.data(),
+      "VIMBREL_CATEGORY=%.*s", static_cast<int>(category.size()), category.data(), nullptr);
+  if (result < 0) return std::generic_category().message(-result);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +97,7 @@
   limitRepetition(
       {100, std::chrono::minutes{10}, [] { return std::chrono::steady_clock::now().time_since_epoch(); }});
   if (standardErrorIsJournal()) {
-    setSink(writeToJournal);
+    setSink(reportingGaps(writeToJournal));
     return;
   }
   const auto path = directory + "/" + name + ".log";
@@ -69,19 +116,26 @@
     file->set_level(spdlog::level::debug);
     file->flush_on(spdlog::level::debug);
     // A full disk must not throw into the code that logs, nor repeat itself on the terminal for every
-    // message.
-    file->set_error_handler([](const std::string&) {});
+    // message. The first reason is kept for the notice in the log; a failed flush may follow a failed write.
+    file->set_error_handler([](const std::string& reason) {
+      if (refusal != nullptr && !*refusal) *refusal = reason;
+    });
     file->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %L %v");
   } catch (const spdlog::spdlog_ex& failure) {
     std::fprintf(stderr, "vimbrel: cannot write the log in %s: %s\n", directory.c_str(), failure.what());
     return;
   }
-  setSink([file](LogLevel level, std::string_view, std::string_view category, std::string_view text) {
+  setSink(reportingGaps([file](LogLevel level, std::string_view, std::string_view category,
+                               std::string_view text) {
     const auto severity = level == LogLevel::error  ? spdlog::level::err
                           : level == LogLevel::info ? spdlog::level::info
                                                     : spdlog::level::debug;
+    std::optional<std::string> failure;
+    refusal = &failure;
     file->log(severity, "[{}] {}", category, text);
-  });
+    refusal = nullptr;
+    return failure;
+  }));
 }
 
 }  // namespace logging
